`ReadTextLineInParts` exists for lines too long to hold, yet none of the file tests call it. Nothing checks that its pieces add up to the line `ReadTextLine` gives, or that its result reports a line that does not decode. A receiver that stops partway through a line is also untested, both there and in `LineReader`. A mistake could therefore lose text or spoil the following line unnoticed. Please cover reading in parts for line ends, UTF-8 decoding and lines longer than the buffer, and cover stopping early, including that the next line arrives whole.

The runtime offers two ways to read a line. `ReadTextLine` returns the whole line as a string, and `ReadTextLineInParts` hands the same characters to a callback while the line is being read. The tests I am extending go through `readFile`, which gives back a `Lines` value, so they state what whole-line reading must produce. The same inputs are just as interesting when read in parts, but nothing states what should come out then.

The declaration of `ReadTextLineInParts` promises three things. The pieces are the characters `ReadTextLine` would give, a callback that returns false causes the rest of the line to be skipped, and the result is false when what was read did not decode. Each promise can break separately, so I want a check that fails for each one. I take the expected values from that contract and from the whole-line expectations already here, not from guesses about how the pieces are cut.

The first promise needs a helper beside `readFile`. `readFileInParts` writes the bytes, opens file 1, joins the pieces of each line and collects lines until `AtEndOfFile`, with a cap of 1000 lines so that a reader that never ends cannot hang the test. When the call returns false, the helper records an empty string, because that is what `ReadTextLine` gives for such a line. The results of the two helpers can then be compared with the same expected `Lines`.

I considered putting the comparison inside `readFile` itself, so that every existing test would check both routes without further changes. That is shorter, but a failure would then be reported from the helper and would compare one reading with the other instead of with the expected value. Separate expectations show which route is wrong. They cost one extra line at each place, which I accept.

The helper has one blind spot. Since it turns a false result into an empty string, it cannot tell a correct false from a call that returns true and hands over nothing. The loop over the UTF-8 cases therefore also calls `ReadTextLineInParts` directly and compares its result with `!c.decoded.empty()`. This works because the cases that decode to an empty text are exactly the malformed ones, and a comment says so. In the raw format the joined bytes must equal `c.bytes`, so a false result there would show up as an empty line.

The input `"\xC3\n\xA9\nok"` is a good example. Today `readFile` with `kTextUtf8` is expected to give two empty lines and then `ok`, because the line end cuts the two-byte sequence and spoils both halves. Nothing says what reading in parts gives for those bytes. With the new expectation it must give the same three entries, so decoder state left over from the first line cannot join `\xC3` to `\xA9` or damage `ok`.

Stopping early deserves its own test at the level of `LineReader`, where the buffer size can be chosen. `ASinkThatStopsSkipsToTheNextLine` runs over the line-end cases with buffers of 1 to 8 bytes, and its sink always returns false. For each expected line it requires exactly one call, or none for an empty line, and the text received must be a beginning of that line. After the last line the reader must be at its end. I do not fix the length of the first piece, since it depends on where the buffer happens to stop.

The line-end table needs a better input for this. The rows next to the end of the table have lines of at most one character, apart from `blanks_are_kept`, and that one is a single line with nothing after it to be damaged. I add `words`, with the bytes `one\r\ntwo\rthree`. With a buffer of 2 bytes the sink receives `on` and stops. The reader must then pass over `e` and the CR LF, so that the next line begins at `t` of `two`. With a buffer of 8 bytes the first piece is `one`, and the following line must still begin at the same place. As a row of the table it also runs through the other line-end tests, where its three lines are expected whole.

Long lines are the reason the function exists, so they need checks through the runtime as well. The present test uses a line of three default buffers plus 17 bytes, followed by `y`, and only reads it whole. Reading it in parts must join to the same string. The text of 200,000 two-byte characters per line gets the same treatment, because there a character can be split between two buffers and the decoder has to carry its first byte over to the next piece.

A long line can also be sound at its start and malformed at its end. By the time the fault is found, the callback has probably already received many pieces, and they cannot be taken back. What matters is that the call reports false and that the next line is unaffected. With `\xE9` placed just before the line end, the helper must return an empty entry followed by `ok`.

The last check stops a long line in both formats through the runtime. The callback returns false on its first call, so it must be called once, the result must still be true because what was read did decode, and the next `ReadTextLine` must return `next`. The file must then be at its end. I leave out a line that is stopped before a malformed tail, because the contract speaks only of what was read and does not promise a result for the skipped bytes.

I also do not assert that a long line arrives in more than one piece. The contract says one or more, and a test that demanded several would tie the runtime to its present buffering. The helper's lambda takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header. Nothing in the runtime needs to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime_state.h"
@@ -32,6 +33,23 @@
     const std::string path = dir.write("f.txt", bytes);
     EXPECT_NE(OpenForReading(1, path), 0);
     Lines lines = readAll(1, format);
+    CloseFileHandle(1);
+    return lines;
+  }
+  // The same through ReadTextLineInParts, the pieces of each line joined; a line that did
+  // not decode counts as empty, whatever was handed over before that was found out.
+  Lines readFileInParts(const std::string& bytes, int format) {
+    const std::string path = dir.write("f.txt", bytes);
+    EXPECT_NE(OpenForReading(1, path), 0);
+    Lines lines;
+    while (!AtEndOfFile(1) && lines.size() < 1000) {
+      std::string line;
+      const bool decoded = ReadTextLineInParts(1, format, [&](std::string_view piece) {
+        line.append(piece);
+        return true;
+      });
+      lines.push_back(decoded ? line : std::string());
+    }
     CloseFileHandle(1);
     return lines;
   }
@@ -99,6 +117,7 @@
     {"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
     {"empty_file", "", {}},
     {"blanks_are_kept", "  a \t\n", {"  a \t"}},
+    {"words", "one\r\ntwo\rthree", {"one", "two", "three"}},
 };
 
 class LineEndTest : public FilesTest, public ::testing::WithParamInterface<LineEndCase> {};
@@ -107,6 +126,29 @@
   const LineEndCase& c = GetParam();
   EXPECT_EQ(readFile(c.bytes, 0), c.lines);
   EXPECT_EQ(readFile(c.bytes, kTextUtf8), c.lines);
+  EXPECT_EQ(readFileInParts(c.bytes, 0), c.lines);
+  EXPECT_EQ(readFileInParts(c.bytes, kTextUtf8), c.lines);
+}
+
+// A sink that stops at its first piece loses the rest of that line and nothing of the next.
+TEST_P(LineEndTest, ASinkThatStopsSkipsToTheNextLine) {
+  const LineEndCase& c = GetParam();
+  const std::string path = dir.write("f.txt", c.bytes);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    qj::LineReader reader(::open(path.c_str(), O_RDONLY), size);
+    for (const std::string& line : c.lines) {
+      std::string first;
+      int calls = 0;
+      ASSERT_TRUE(reader.readLine([&](std::string_view piece) {
+        ++calls;
+        first.append(piece);
+        return false;
+      })) << "buffer of " << size;
+      EXPECT_EQ(calls, line.empty() ? 0 : 1) << "buffer of " << size;
+      EXPECT_EQ(first, line.substr(0, first.size())) << "buffer of " << size;
+    }
+    EXPECT_TRUE(reader.atEnd()) << "buffer of " << size;
+  }
 }
 
 TEST_P(LineEndTest, WithEveryBufferSize) {
@@ -156,9 +198,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(readFile(c.bytes, kTextUtf8), Lines{c.decoded}) << c.bytes;
     EXPECT_EQ(readFile(c.bytes, 0), Lines{c.bytes}) << c.bytes;
+    EXPECT_EQ(readFileInParts(c.bytes, kTextUtf8), Lines{c.decoded}) << c.bytes;
+    EXPECT_EQ(readFileInParts(c.bytes, 0), Lines{c.bytes}) << c.bytes;
+    // The result in parts tells a malformed line: here, the cases that decode to "".
+    ASSERT_NE(OpenForReading(1, dir.file("f.txt")), 0);
+    EXPECT_EQ(ReadTextLineInParts(1, kTextUtf8, [](std::string_view) { return true; }),
+              !c.decoded.empty())
+        << c.bytes;
   }
   // A sequence cut by a line end spoils both lines, and no more.
   EXPECT_EQ(readFile("\xC3\n\xA9\nok", kTextUtf8), (Lines{"", "", "ok"}));
+  EXPECT_EQ(readFileInParts("\xC3\n\xA9\nok", kTextUtf8), (Lines{"", "", "ok"}));
 }
 
 TEST_F(FilesTest, DecodingAcrossBufferBoundaries) {
@@ -167,11 +217,32 @@
   for (int i = 0; i < 200'000; ++i) line += "\xC3\xA9";
   std::string expected(200'000, '\xE9');
   EXPECT_EQ(readFile(line + "\n" + line, kTextUtf8), (Lines{expected, expected}));
+  EXPECT_EQ(readFileInParts(line + "\n" + line, kTextUtf8), (Lines{expected, expected}));
 }
 
 TEST_F(FilesTest, LinesLongerThanTheBuffer) {
   const std::string longLine(3 * qj::LineReader::kDefaultBufferSize + 17, 'x');
   EXPECT_EQ(readFile(longLine + "\r\n" + "y", kTextUtf8), (Lines{longLine, "y"}));
+  EXPECT_EQ(readFileInParts(longLine + "\r\n" + "y", kTextUtf8), (Lines{longLine, "y"}));
+  // Malformed only at its end, long after its first characters were read.
+  EXPECT_EQ(readFileInParts(longLine + "\xE9\nok", kTextUtf8), (Lines{"", "ok"}));
+}
+
+TEST_F(FilesTest, ALongLineStoppedEarlyLeavesTheNextLineWhole) {
+  const std::string longLine(3 * qj::LineReader::kDefaultBufferSize + 17, 'x');
+  const std::string path = dir.write("f.txt", longLine + "\r\nnext\n");
+  const int formats[] = {0, kTextUtf8};
+  for (const int format : formats) {
+    ASSERT_NE(OpenForReading(1, path), 0);
+    int calls = 0;
+    EXPECT_TRUE(ReadTextLineInParts(1, format, [&](std::string_view) {
+      ++calls;
+      return false;
+    })) << "format " << format;
+    EXPECT_EQ(calls, 1) << "format " << format;
+    EXPECT_EQ(ReadTextLine(1, format), "next") << "format " << format;
+    EXPECT_NE(AtEndOfFile(1), 0) << "format " << format;
+  }
 }
 
 TEST_F(FilesTest, AFileNotOpenReportsTheEnd) {
